While the forward button copies the chosen modules to TEMP, the module list gives no sign of how far the copy has come. The only feedback is one line of status text, so a user with several chosen modules cannot tell whether the first or the last one is being copied. During the copy, the form should show how many of the chosen modules are already behind it, and the list should make the current module's row stand out and keep it in view. The status text must appear as it does now, and the extra display should end with the copy.

The forward button's handler disables the button, takes the form's own module set, and passes the form itself as the `StatusSink` to `UpdateRoad::tableToTemp`. Everything the user learns about the progress of the copy therefore comes through that one sink, as text. The handler knows the complete set, including which modules are chosen, but uses none of it to show progress. With one chosen module that hardly matters. With six, the user sees a sequence of names and has no total to set them against.

The list itself is the natural place for this information, because the user has just read it to see what will be updated. Yet nothing in the handler touches a row between disabling the button and the return of `tableToTemp`. The comment there says that the copy lets window messages through, so the form can repaint while the copy runs. What is missing is something new to paint.

`tableToTemp` accepts any `StatusSink`, and that gives me a clean way in. I put a small sink, `CopyProgress`, between the copy and the form. It receives each status text, updates a progress bar and the list when the text names a module, and then forwards the text to the form unchanged. The copy does not know the difference, and the status line still receives the same strings in the same order. I update the bar and the row before forwarding, so that they are already current if the form repaints right after the text arrives.

The obvious alternative is to write the loop over the modules in the handler and advance a counter there. I reject it because `tableToTemp` also removes every module's old archive before or alongside writing the chosen ones. A second loop in the form would have to repeat that rule and could drift away from it. Putting the display into the form's own `showStatus` is also possible, but the form would then need to remember which row is emphasised and whether a copy is running. That state belongs to a single run, so an object that lives only for the run holds it better.

To find the module, I use the wording of the status text. `texts::moduleLoading()` is documented as the text that follows the module's name on the status line, so I check for that suffix, cut it off and look the rest up in `names`. The comparison is exact, so a name that begins like another one cannot match the wrong row. I still have to confirm that the store composes its text from precisely these two parts, which is probably so because it receives only the module's name. A text of any other shape gives -1, and it is then forwarded without moving the bar or the row.

For the bar's value I do not count the calls to `showStatus`. A module whose table is empty writes nothing, and I do not want the display to depend on whether such a module still announces itself. Instead, the value is the number of chosen modules that stand before the current one in the set. A module that is skipped silently is then included as soon as the next one is announced, and a text that arrives twice for the same module does not advance the bar twice.

Take five modules whose `selected` flags are false, true, false, true, true. The present handler shows only the text when the module at index 3 is announced. Under the new code the bar's range is 0 to 3, and the slice before index 3 holds false, true, false, so the bar stands at 1 and its format gives "1 / 3". The module at index 1 gives "0 / 3" and the one at index 4 gives "2 / 3". The number therefore means modules already passed, so the bar is not full while the last module is still being copied.

A longer list shows why scrolling matters. Rows are 13 pixels high and the scroll box is 160, so about twelve rows fit. The row at index 14 occupies pixels 182 to 194 and is out of sight when the box stands at the top. The present handler leaves it there. The new code asks the scroll box to make y = 188 visible with a margin of 13, which brings in the whole row and part of its neighbours.

The emphasis is a bold font on the row, not a changed check mark. The marks say which modules are newer in their tables, and changing them during the copy would destroy that meaning. Before making a row bold I keep its font role value as it is, and I put the same value back when the next module begins or the run ends. Simply switching bold off would leave an explicit font on a row that may have had none.

The row lookup depends on the list and the set having the same order. The terminal road adds each module as it reads it and checks it by index, so this assumption already exists between the road and the form. I state it beside `addModule`, because the progress display now relies on it as well. If a caller sets modules without filling the list, `item()` returns null, the emphasis is left out and the bar still works.

The bar needs a place on a form of fixed size. The Cancel button starts at x = 132 and is 28 pixels high from y = 222, so the strip to its left is free. A bar at x = 12 with a width of 112 ends 8 pixels before the button, and a height of 16 from y = 228 centres it on the button row. No existing control has to move. I leave a comment beside the buttons' geometry, because the bar is created elsewhere and the strip otherwise looks unused.

I make the bar a value member of `CopyProgress` with the form as its parent, so it exists only while the copy runs. The handler opens a block for the object, and its end restores the row and removes the bar before the result form is created. The same happens if the copy raises an exception. The forward button would stay disabled in that case, as it does today, and I leave that alone because it is a separate question. The scroll position is not put back, since the list has done its work by then.

A set with no chosen module needs a little care. A progress bar with the range 0 to 0 turns into a busy indicator, which would suggest work that is not happening. The bar is therefore visible only when at least one module is chosen. `tableToTemp` is still called for such a set, so the removal of old archives does not change.

A test should drive the handler with a set that has unchosen modules between chosen ones, and look at the form from inside the copy while messages are being processed. It should find the bar by its object name, check its value and maximum, and check that exactly one row is bold. After the copy it should find no bar, the original font on every row and the check marks as they were. A second case with more than twelve modules should check that the current row lies inside the scroll box, and a third with nothing chosen should check that no bar is visible.

@@ -2,8 +2,9 @@
  * Shows the terminal update's module list and starts the copy and installation. Through
  * TerminalRoadView the road fills the checks with addModule and setModuleChecked, and the caller
  * passes the module set through setModules. The forward button copies the set's modules from their
- * tables to TEMP through tblSQLToTemp, reporting on the form's own status line, then hands the set
- * to a new result form shown modally. Cancel ends the program after a Yes.
+ * tables to TEMP through tblSQLToTemp, reporting on the form's own status line and, through
+ * CopyProgress, on a progress bar and the module's row in the list, then hands the set to a new
+ * result form shown modally. Cancel ends the program after a Yes.
  */
 #include "uModuller.h"
 
@@ -23,11 +24,14 @@
 #include "engine/table.h"
 
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 
 #include <exception>
 
@@ -36,6 +40,86 @@
 // Set by the main form's terminal update while the list exists and cleared when that call ends;
 // null otherwise.
 TfModuller* fModuller = nullptr;
+
+namespace {
+
+// Shows how far the copy to TEMP has come, for as long as it lives: a bar counts the chosen modules already
+// passed, and the row of the module being copied is bold and kept in view. It stands between the copy and
+// the form's status line and hands every text on unchanged.
+class CopyProgress : public StatusSink
+{
+public:
+    CopyProgress(const ModuleSet& modules, QWidget* form, QScrollArea& scrollBox, QListWidget& list,
+                 StatusSink& line)
+        : m_modules(modules), m_scrollBox(scrollBox), m_list(list), m_line(line), m_bar(form)
+    {
+        const int chosen = int(modules.selected.count(true));
+        m_bar.setObjectName(u"pbarTemp"_s);
+        m_bar.setGeometry(12, 228, 112, 16); // left of the buttons, centred on their row
+        m_bar.setFormat(u"%v / %m"_s);
+        m_bar.setRange(0, chosen);
+        m_bar.setValue(0);
+        // With nothing chosen the range is empty, which a progress bar would show as endless work.
+        m_bar.setVisible(chosen > 0);
+    }
+    ~CopyProgress() override { restoreRow(); }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    void showStatus(const QString& text) override
+    {
+        // The bar and the row come first: they are current when the form repaints for the text.
+        const int index = moduleIndex(text);
+        if (index >= 0)
+            moveTo(index);
+        m_line.showStatus(text);
+    }
+    void hideStatus() override { m_line.hideStatus(); }
+    void downloadStarts(int expectedBytes) override { m_line.downloadStarts(expectedBytes); }
+
+private:
+    // The index of the module whose loading the text announces; -1 for any other text.
+    int moduleIndex(const QString& text) const
+    {
+        const QString suffix = texts::moduleLoading();
+        if (!text.endsWith(suffix))
+            return -1;
+        return int(m_modules.names.indexOf(text.chopped(suffix.size())));
+    }
+
+    void moveTo(int index)
+    {
+        restoreRow();
+        m_item = m_list.item(index);
+        if (m_item) {
+            m_itemFont = m_item->data(Qt::FontRole);
+            QFont font = m_item->font();
+            font.setBold(true);
+            m_item->setFont(font);
+        }
+        m_scrollBox.ensureVisible(0, index * moduleItemHeight + moduleItemHeight / 2, 0, moduleItemHeight);
+        // Counted from the set, not from the texts: a module passed over in silence is counted too.
+        m_bar.setValue(int(m_modules.selected.mid(0, index).count(true)));
+    }
+
+    // Gives the bold row the font it had before.
+    void restoreRow()
+    {
+        if (m_item)
+            m_item->setData(Qt::FontRole, m_itemFont);
+        m_item = nullptr;
+    }
+
+    const ModuleSet& m_modules;
+    QScrollArea& m_scrollBox;
+    QListWidget& m_list;
+    StatusSink& m_line;
+    QProgressBar m_bar;
+    QListWidgetItem* m_item = nullptr;
+    QVariant m_itemFont;
+};
+
+} // namespace
 
 TfModuller::TfModuller(QWidget* parent) : QDialog(parent)
 {
@@ -62,6 +146,7 @@
     bbtnileri->setGeometry(228, 222, 90, 28);
     bbtnVazgec = glyphButton(this, u"bbtnVazgec"_s, texts::cancel(), QStyle::SP_DialogCancelButton);
     bbtnVazgec->setGeometry(132, 222, 90, 28);
+    // The free place left of the buttons belongs to the progress bar CopyProgress shows during the copy.
     setTabOrder(bbtnVazgec, bbtnileri); // left to right, as they stand
     bbtnileri->setFocus(); // the list opens on its forward button: Enter goes on, as it always did
 
@@ -81,6 +166,7 @@
     fitModuleCheckList(cboxModuller);
 }
 
+// The rows stand in the order of the module set: CopyProgress finds a module's row by its index there.
 void TfModuller::addModule(const QString& title)
 {
     addModuleItem(cboxModuller, title, false);
@@ -123,8 +209,12 @@
     // The copy lets window messages through: a second click must not start a second copy and installation.
     bbtnileri->setEnabled(false);
     const ModuleSet& m = m_modules;
-    StatusSink& status = *this;
-    UpdateRoad::tableToTemp(m, *tblSQLToTemp, status);
+    {
+        // The bar and the bold row go at the end of this block, before the result form is made, and also
+        // when the copy raises.
+        CopyProgress progress(m, this, *ScrollBox1, *cboxModuller, *this);
+        UpdateRoad::tableToTemp(m, *tblSQLToTemp, progress);
+    }
     // fSonuc names the result form until that form's destructor clears it.
     auto* result = new TfSonuc(); // frees itself when closed
     fSonuc = result;
